The benchmark times the exact solver's count to two on two relational puzzle sets, and the measuring loop is written out separately for each. If one copy changes, for instance in what falls inside the timed span, the two rows stop being comparable without any sign of it. Have the measurement defined once for both sets, with the same rounds, order, unique counts and row texts as today.

Both blocks in main measure the same thing in the same way. Each declares times and unique, runs runs * 5 rounds over its puzzles, takes a time before engine::SolveExact(p, 2), stores the elapsed seconds, and adds to unique in round 0 when the count is 1. Only the puzzle vector differs, puzzles in one block and relational in the other. The comments that explain the order of the rounds and the first-round rule stand only in the first block, so a reader of the second has to recognise the loop to know why it looks like that. Both rows are also judged against the same goal, a median of at most 1 ms, which only makes sense while both loops measure the same span.

I move the loop into a function, TimeCounts, in the anonymous namespace. It takes the puzzles, the number of rounds and a reference for unique, and it returns the times. I considered a function that builds the whole table row, since the bench::Row calls are also alike. Their descriptions differ, though: the first says 40 clues outright, while the second says "until unique" and inserts Range(relational). A shared row builder would need extra text parameters just to join those sentences, so I leave the wording where each set is described and share only the measurement.

The details that matter are the nesting and the timed span. The rounds stay the outer loop, so the whole set is visited before any puzzle repeats. Clock::now() is still read directly around the solve, so neither the first-round test nor the call to TimeCounts falls inside a measured time. TimeCounts sets unique to 0 itself, so its result does not depend on what the caller had there. It takes no random generator, so moving the loop cannot shift the draws that produce the puzzles.

As an example, take three puzzles whose counts are 1, 2 and 1, with 10 rounds. The present loops leave 30 entries in times and 2 in unique, because the later nine rounds add nothing to unique. TimeCounts(puzzles, 10, unique) returns 30 entries in the same puzzle order and also leaves unique at 2. For the full run, 50 rounds of 20 puzzles still give 1000 entries, and the quick run's 10 rounds of 5 give 50. I keep those figures as a comment at the first call, because they describe this program's settings and not the function.

The timings themselves vary from run to run, so a check cannot compare them. What it can pin down is the rest of the two rows: the puzzle count, the number of unique puzzles and the number of runs should be the same before and after. In the second row, unique should equal the number of puzzles, since that set is built until one solution is left.

@@ -311,6 +311,24 @@
     return p;
 }
 
+// Times the count to two on every puzzle, `rounds` times each, with one entry for each run.
+// `unique` is set to the number of puzzles with exactly one solution.
+std::vector<double> TimeCounts(const std::vector<Puzzle>& puzzles, int rounds, int& unique) {
+    std::vector<double> times;
+    unique = 0;
+    // Goes through the whole set before repeating a puzzle.
+    for (int round = 0; round < rounds; ++round)
+        for (const Puzzle& p : puzzles) {
+            const auto t0 = Clock::now();
+            const int n = engine::SolveExact(p, 2).solutions;
+            times.push_back(bench::Seconds(t0, Clock::now()));
+            // Counted in the first round only, so that unique is a number of puzzles and not of
+            // runs.
+            unique += round == 0 && n == 1;
+        }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -331,19 +349,10 @@
             while (p.clues.size() < 40) p.clues.push_back(testing_clues::RandomTrueClue(p, s, random));
             puzzles.push_back(std::move(p));
         }
-        std::vector<double> times;
         int unique = 0;
-        // Goes through the whole set before repeating a puzzle. The full run takes 50 rounds of 20
-        // puzzles, 1000 times in all; the quick one 10 rounds of 5.
-        for (int run = 0; run < runs * 5; ++run)
-            for (const Puzzle& p : puzzles) {
-                const auto t0 = Clock::now();
-                const int n = engine::SolveExact(p, 2).solutions;
-                times.push_back(bench::Seconds(t0, Clock::now()));
-                // Counted in the first round only, so that unique is a number of puzzles and not
-                // of runs.
-                unique += run == 0 && n == 1;
-            }
+        // The full run takes 50 rounds of 20 puzzles, 1000 times in all; the quick one 10 rounds
+        // of 5.
+        const std::vector<double> times = TimeCounts(puzzles, runs * 5, unique);
         rows += bench::Row("check, exact solver's count to two: 40 random true relational clues, " + std::to_string(count) +
                                " puzzles (" + std::to_string(unique) + " unique; " + std::to_string(times.size()) + " runs)",
                            bench::Ms(bench::Median(times)), bench::Ms(bench::Worst(times)), "median <= 1 ms",
@@ -360,15 +369,8 @@
     for (int i = 0; i < count; ++i) relational.push_back(UniqueRelational(random));
     {
         // The count to two where the search must rule out every second solution.
-        std::vector<double> times;
         int unique = 0;
-        for (int run = 0; run < runs * 5; ++run)
-            for (const Puzzle& p : relational) {
-                const auto t0 = Clock::now();
-                const int n = engine::SolveExact(p, 2).solutions;
-                times.push_back(bench::Seconds(t0, Clock::now()));
-                unique += run == 0 && n == 1;
-            }
+        const std::vector<double> times = TimeCounts(relational, runs * 5, unique);
         rows += bench::Row("check, exact solver's count to two: random true relational clues until unique, " +
                                std::to_string(count) + " puzzles of " + Range(relational) + " (" + std::to_string(unique) +
                                " unique; " + std::to_string(times.size()) + " runs)",
